The help window tests keep the same facts in several hand-written lists: the topics, the numbers the index must link to, and the help pages. A new topic has to be entered in each, and a forgotten one goes unnoticed. The index and link checks also stop at the first fault, hiding the rest. State the expected topics once, and have those checks report their faults together. Also cover what is untested: links to the other indexed topics, going forward again, asking again for a topic after leaving it, and the address looked up for a context number.

The tests state the same knowledge in three forms. The rows of everyContextShowsItsOwnTopic tie a context number to a page and a heading. The loop in indexListsEveryTopic has its own brace list of context numbers, and everyLinkLeadsToAnAnchorThatExists has its own list of file names. Nothing ties these lists together.

The gap is easy to see for a new topic. If I add a row for a new context and forget the brace list, the index may lack the topic and the index test still passes. If I forget the page list, the new page is not scanned for links, although a link to it from another page would at least fail. The first omission is silent, and that is the one I care about most.

The lists already differ in one place: the rows contain context 80, Add folder, while the brace list ends at 72. I can't tell from the test whether the index links to that topic, so I must not start demanding it. I do want the exception to be written down, so each topic gets a flag that says whether the index is required to link to it, and 80 has it set to false.

So I put the topics into one constant table, kTopics, with the row name, page, heading and that flag. The data function loops over it, and the row names remain the same strings, such as "40 group data file", so selecting a single row on the command line works as before. The list of pages is derived: index.html, undo.html and recent.html, which have no entry in the table, followed by the page of each topic. That gives the same fifteen names as the present list, only in another order, and the order has no effect on the outcome.

The second problem is how the link test fails. It has two nested loops with QVERIFY2 inside, and a failing QVERIFY2 returns from the test function. Suppose groups.html contained a link to serch.html. Today the test stops there with the message "groups.html: serch.html", and file.html and the pages after it are not examined in that run.

With one data row per page, the row groups.html fails with "serch.html leads to no help page" and the remaining pages still get their own rows. Within a page I collect the faults in a list and check once at the end that it is empty, so two bad links on one page appear in the same message. The index test gets the same treatment for missing links.

I considered keeping the nested loops and only collecting the messages. That would report the same faults, but one row per page also allows running a single page, and the file already uses data functions for this purpose. The judgement of a single link moves into a helper that returns a description of the fault, or an empty string for a good link. QVERIFY2 is not suitable inside such a helper, because it would only return from the helper and not from the test.

The link rules have to remain as strict as they are. An absolute address is a fault, and so is a path that is not among the pages. A link made of a fragment alone, such as #ctx40, has an empty path and therefore still fails. A link without a fragment is accepted once its page is known, and for groups.html#ctx40 the target is loaded and must hold the anchor ctx40. The separate QFile::exists check is no longer needed, since opening a missing resource for reading fails and the row fails with it.

The third matter is coverage of movement inside the window. followingALinkOpensThePage tries one address, groups.html#ctx40, compares only the file name and the heading, and then goes back. I turn it into rows over the topics that the index must link to, and I compare the fragment too. After backward() the heading must be that of the index, and forward() must return to the same page and anchor. These are ordinary QTextBrowser history operations, and the existing test already relies on backward().

Help.h describes HelpLastContext() as the number last asked for, with -1 after the index. Following a link asks for no number, so the value should remain -1 when a link is followed from the index. I pin that down in the same test, because a later change that updates the number from the browser's source would contradict the header.

There is also a case that the present tests do not reach: the reader leaves a topic by a link and then asks for the same context again. An implementation that skipped a request for an unchanged context number would leave the reader on the wrong page. The new test does this for each topic. For context 30 the browser shows catalog.html#ctx30, then index.html, while the last context still reads 30, and after the second request it shows catalog.html#ctx30 again. It also checks that the same browser serves all of these requests.

HelpTopicUrl() is used only in the index test at the moment, so the address for 80 and for unknown numbers is not checked directly. I compare it in everyContextShowsItsOwnTopic before the topic is shown, and I check there that looking up an address opens no window. For context 40 it must give groups.html and ctx40. For unknown numbers such as 21 I compare only the file name with index.html, because the header promises the index but says nothing about a fragment.

The unknown-number test gains two more checks. The page shown must have the heading "Fylo Help: Contents", so the file name is not the only evidence, and a following request for 20 must lead to general.html again. I add no further unknown numbers, since the four existing rows already cover zero, a negative number and two gaps.

Everything here stays within the test, and it needs no new include, because QFile, QTextDocument and QUrl are already in use. The main risk is an expectation that the program does not promise, so I base the new ones on the header's comments, on checks that already pass, or on documented QTextBrowser behaviour. What I leave alone is whether undo.html and recent.html have a particular heading, as nothing in these tests says so.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// One help topic: what asking for its context number has to show.
+struct Topic {
+    int context;
+    const char* row;  // the name of its data row
+    const char* page;
+    const char* heading;
+    bool inIndex;  // whether the index is required to link to the topic
+};
+
+// The topics the tests expect. A new topic is entered here and nowhere else: the data rows, the
+// index check and the list of pages all follow from this table.
+const Topic kTopics[] = {
+    {20, "20 general", "general.html", "General information", true},
+    {30, "30 main data file", "catalog.html", "The main data file", true},
+    {40, "40 group data file", "groups.html", "The group data file and the Group list", true},
+    {41, "41 File menu", "file.html", "File menu", true},
+    {42, "42 Edit menu", "edit.html", "Edit menu", true},
+    {43, "43 Search menu", "search.html", "Search menu", true},
+    {44, "44 Options menu", "options.html", "Options menu", true},
+    {45, "45 Help menu", "helpmenu.html", "Help menu", true},
+    {70, "70 Filter", "filter.html", "Filter", true},
+    {71, "71 Export", "export.html", "Export", true},
+    {72, "72 Statistics", "statistics.html", "Statistics", true},
+    {80, "80 Add folder", "addfolder.html", "Add folder", false},
+};
+
+// The help pages: those without an entry in the table, then the page of each topic. They are both
+// the pages to scan for links and the permitted link targets.
+QStringList Pages() {
+    QStringList pages = {"index.html", "undo.html", "recent.html"};
+    for (const Topic& topic : kTopics) pages << QString(topic.page);
+    return pages;
+}
+
+// The address of a topic as a link within the help writes it, for example groups.html#ctx40.
+QString TopicAddress(const Topic& topic) {
+    return QStringLiteral("%1#ctx%2").arg(QString(topic.page)).arg(topic.context);
+}
+
+// The same form for an address that the help code or the browser gives.
+QString PageAndAnchor(const QUrl& url) {
+    return url.fileName() + "#" + url.fragment();
+}
+
 // The anchor names a document holds.
 QSet<QString> AnchorNames(const QTextDocument* doc) {
     // An anchor is a property of the character format, so each fragment of each text block has to
@@ -53,6 +97,29 @@
     return {};
 }
 
+// Reads a help page from the resources; false if it is missing or cannot be opened.
+bool LoadPage(const QString& page, QTextDocument* doc) {
+    QFile f(":/help/" + page);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    doc->setHtml(QString::fromUtf8(f.readAll()));
+    return true;
+}
+
+// What is wrong with a link found on a help page; empty for a good link.
+QString LinkFault(const QString& link) {
+    const QUrl url(link);
+    if (!url.isRelative()) return QStringLiteral("is not relative");
+    // A link made of a fragment alone has an empty path and fails here, so even a link within a
+    // page must name its file.
+    if (!Pages().contains(url.path())) return QStringLiteral("leads to no help page");
+    // Without a fragment the link opens the top of the page, and there is no anchor to look for.
+    if (!url.hasFragment()) return {};
+    QTextDocument target;
+    if (!LoadPage(url.path(), &target)) return QStringLiteral("leads to a page that cannot be read");
+    if (!AnchorNames(&target).contains(url.fragment())) return QStringLiteral("names a missing anchor");
+    return {};
+}
+
 }  // namespace
 
 // Checks the help window through the free functions of Help.h, which share one window and one last
@@ -87,35 +154,16 @@
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("20 general") << 20 << "general.html"
-                                    << "General information";
-        QTest::newRow("30 main data file") << 30 << "catalog.html"
-                                           << "The main data file";
-        QTest::newRow("40 group data file") << 40 << "groups.html"
-                                            << "The group data file and the Group list";
-        QTest::newRow("41 File menu") << 41 << "file.html"
-                                      << "File menu";
-        QTest::newRow("42 Edit menu") << 42 << "edit.html"
-                                      << "Edit menu";
-        QTest::newRow("43 Search menu") << 43 << "search.html"
-                                        << "Search menu";
-        QTest::newRow("44 Options menu") << 44 << "options.html"
-                                         << "Options menu";
-        QTest::newRow("45 Help menu") << 45 << "helpmenu.html"
-                                      << "Help menu";
-        QTest::newRow("70 Filter") << 70 << "filter.html"
-                                   << "Filter";
-        QTest::newRow("71 Export") << 71 << "export.html"
-                                   << "Export";
-        QTest::newRow("72 Statistics") << 72 << "statistics.html"
-                                       << "Statistics";
-        QTest::newRow("80 Add folder") << 80 << "addfolder.html"
-                                       << "Add folder";
+        for (const Topic& topic : kTopics)
+            QTest::newRow(topic.row) << topic.context << QString(topic.page) << QString(topic.heading);
     }
     void everyContextShowsItsOwnTopic() {
         QFETCH(int, context);
         QFETCH(QString, page);
         QFETCH(QString, heading);
+        // The address can be looked up ahead of the window, and looking it up opens nothing.
+        QCOMPARE(PageAndAnchor(HelpTopicUrl(context)), QStringLiteral("%1#ctx%2").arg(page).arg(context));
+        QVERIFY(!HelpIsVisible());
         HelpShowContext(context);
         QVERIFY(HelpIsVisible());
         QCOMPARE(HelpLastContext(), context);
@@ -150,6 +198,25 @@
         QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
     }
 
+    void askingAgainReturnsToTheTopic() {
+        HelpShowContext(kTopics[0].context);
+        QTextBrowser* browser = HelpBrowser();
+        for (const Topic& topic : kTopics) {
+            HelpShowContext(topic.context);
+            QCOMPARE(HelpBrowser(), browser);
+            QCOMPARE(PageAndAnchor(browser->source()), TopicAddress(topic));
+            // The reader leaves the topic by a link. That asks for no context number, so the last
+            // one stays.
+            browser->setSource(QUrl(QStringLiteral("index.html")));
+            QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
+            QCOMPARE(HelpLastContext(), topic.context);
+            // The same number again must lead back, although it is the one last asked for.
+            HelpShowContext(topic.context);
+            QCOMPARE(HelpBrowser(), browser);
+            QCOMPARE(PageAndAnchor(browser->source()), TopicAddress(topic));
+        }
+    }
+
     void indexListsEveryTopic() {
         HelpShowIndex();
         // The index belongs to no context number, so the last context reads -1 after it.
@@ -159,12 +226,16 @@
         QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
         QCOMPARE(Heading(browser->document()), QStringLiteral("Fylo Help: Contents"));
         const QStringList links = Links(browser->document());
-        for (int context : {20, 30, 40, 41, 42, 43, 44, 45, 70, 71, 72}) {
-            const QUrl topic = HelpTopicUrl(context);
+        // Missing links are collected, so that one run names them together.
+        QStringList missing;
+        for (const Topic& topic : kTopics) {
+            if (!topic.inIndex) continue;
             // Index links are relative, so only the file name and the fragment of the topic
             // address are compared, for example groups.html#ctx40.
-            QVERIFY2(links.contains(topic.fileName() + "#" + topic.fragment()), qPrintable(topic.toString()));
-        }
+            const QString link = PageAndAnchor(HelpTopicUrl(topic.context));
+            if (!links.contains(link)) missing << link;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
     void unknownContextShowsIndex_data() {
@@ -184,49 +255,58 @@
         // this reads 21, not -1.
         QCOMPARE(HelpLastContext(), context);
         QCOMPARE(HelpBrowser()->source().fileName(), QStringLiteral("index.html"));
-    }
-
+        QCOMPARE(Heading(HelpBrowser()->document()), QStringLiteral("Fylo Help: Contents"));
+        // The address looked up for such a number is the index too.
+        QCOMPARE(HelpTopicUrl(context).fileName(), QStringLiteral("index.html"));
+        // A known number leads away from the index again.
+        HelpShowContext(20);
+        QCOMPARE(HelpBrowser()->source().fileName(), QStringLiteral("general.html"));
+    }
+
+    // One row for each page, so a bad link on one page does not keep the others from being checked.
+    void everyLinkLeadsToAnAnchorThatExists_data() {
+        QTest::addColumn<QString>("page");
+        const QStringList pages = Pages();
+        for (const QString& page : pages) QTest::newRow(qPrintable(page)) << page;
+    }
     void everyLinkLeadsToAnAnchorThatExists() {
-        // The list serves both as the pages to scan and as the permitted link targets, so a new
-        // help page has to be entered here before others may link to it.
-        const QStringList pages = {"index.html",  "general.html",    "catalog.html",   "groups.html",   "file.html",
-                                   "edit.html",   "search.html",     "options.html",   "helpmenu.html", "filter.html",
-                                   "export.html", "statistics.html", "addfolder.html", "undo.html",   "recent.html"};
-        for (const QString& page : pages) {
-            QVERIFY2(QFile::exists(":/help/" + page), qPrintable(page));
-            QTextDocument doc;
-            QFile f(":/help/" + page);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            doc.setHtml(QString::fromUtf8(f.readAll()));
-            for (const QString& link : Links(&doc)) {
-                const QUrl url(link);
-                QVERIFY2(url.isRelative(), qPrintable(page + ": " + link));
-                const QString target = url.path();
-                // A link made of a fragment alone has an empty path and fails here, so even a link
-                // within a page must name its file.
-                QVERIFY2(pages.contains(target), qPrintable(page + ": " + link));
-                // Without a fragment the link opens the top of the page, and there is no anchor to
-                // look for.
-                if (!url.hasFragment()) continue;
-                QTextDocument targetDoc;
-                QFile t(":/help/" + target);
-                QVERIFY(t.open(QIODevice::ReadOnly));
-                targetDoc.setHtml(QString::fromUtf8(t.readAll()));
-                QVERIFY2(AnchorNames(&targetDoc).contains(url.fragment()), qPrintable(page + ": " + link));
-            }
-        }
-    }
-
+        QFETCH(QString, page);
+        QTextDocument doc;
+        QVERIFY2(LoadPage(page, &doc), qPrintable(page));
+        // The faults of a page are collected and reported together.
+        QStringList faults;
+        for (const QString& link : Links(&doc)) {
+            const QString fault = LinkFault(link);
+            if (!fault.isEmpty()) faults << QStringLiteral("%1 %2").arg(link, fault);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    void followingALinkOpensThePage_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("heading");
+        for (const Topic& topic : kTopics)
+            if (topic.inIndex) QTest::newRow(topic.row) << TopicAddress(topic) << QString(topic.heading);
+    }
     void followingALinkOpensThePage() {
+        QFETCH(QString, link);
+        QFETCH(QString, heading);
         HelpShowIndex();
         QTextBrowser* browser = HelpBrowser();
         // Setting the source does what a click on the link would do, including the entry in the
         // browser's history that backward() needs below.
-        browser->setSource(QUrl(QStringLiteral("groups.html#ctx40")));
-        QCOMPARE(browser->source().fileName(), QStringLiteral("groups.html"));
-        QCOMPARE(Heading(browser->document()), QStringLiteral("The group data file and the Group list"));
+        browser->setSource(QUrl(link));
+        QCOMPARE(PageAndAnchor(browser->source()), link);
+        QCOMPARE(Heading(browser->document()), heading);
+        // The index was the last thing asked for; a link does not count as asking.
+        QCOMPARE(HelpLastContext(), -1);
         browser->backward();
         QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
+        QCOMPARE(Heading(browser->document()), QStringLiteral("Fylo Help: Contents"));
+        // Going forward again returns to the anchor too, not merely to the page.
+        browser->forward();
+        QCOMPARE(PageAndAnchor(browser->source()), link);
+        QCOMPARE(Heading(browser->document()), heading);
     }
 
     void quitClosesTheWindow() {
